The projects page takes a new folder only through its add button and the file chooser. Someone who already has the folder open in a file manager must find it a second time in the chooser. Dropping a single local folder on the projects page should add it as a project, just as choosing it does, and the file manager must not be told that the folder was moved. Anything else should be refused while it is dragged over the page: files, several items at once, remote locations, or any drop while the page cannot add a project.

In the `WindowPage::projects` case, `makePage` creates a `ProjectsPage` over its source, the system clock, the file chooser and `presentConfirmation`, calls `followWindow` and returns the page. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. The page's class overrides only `showEvent` and `hideEvent`, so it has no drop handling of its own either. A folder dragged over the page is therefore probably refused, unless some ancestor accepts it for another purpose.

The operation I need already exists. `ProjectsPage::model()` is public, and `ProjectsPageModel::add` takes a folder path as a `QString`. The model holds the updating flag and the action error, so a folder that arrives by drop gets the same progress and the same error line as one picked in the chooser. What is missing is only the step from a drop event to that call, and `makePage` is where the page is connected to the rest of the window.

The most direct place for this would be `dragEnterEvent` and `dropEvent` overrides in `ProjectsPage`, but those need new declarations in its class. Overriding `eventFilter` in the live window view has the same cost, and it would also give the window's root knowledge of one page's events. A small `QObject` subclass in the anonymous namespace needs neither. It has no signals or slots, so it can do without `Q_OBJECT`. I make it a child of the page, so it lives exactly as long as the page it watches, and `makePage` keeps no pointer to it.

Only two event types matter: `QEvent::DragEnter` and `QEvent::Drop`. Once a widget accepts the enter event, Qt treats the following moves as accepted, so the filter can leave `DragMove` alone. Every other event goes to `QObject::eventFilter`, and the page keeps handling it as before. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both events, and what is accepted on entering follows the same rule as what is added on dropping.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may remove the folder after the drop. Calling `acceptProposedAction` would therefore be dangerous here, because adding a project only records where the folder is. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the source does not offer the requested one, so I also require `Qt::CopyAction` among `possibleActions` and refuse the drag otherwise.

I accept exactly one URL. The model ignores an addition while another change is running, so calling `add` in a loop over three folders would start the first and silently lose the other two. Queueing them would need state that follows the model's changes, which is much more than this feature calls for. Refusing the whole drag is clear to the user, because the cursor shows it before the button is released.

The filter also has to respect the moments when the page cannot add anything. I check `addButton()->isEnabled()`, so a drop is never possible when the button is not, including when an ancestor of the button is disabled. I also check `model().state().isUpdating`, because the page probably renders a model change slightly later, and the button could still look enabled for a moment after a change has started. Both are read again on the drop itself, since a change may begin while the folder is still being dragged.

Take a drag that carries the single URL `file:///srv/app/`, where `/srv/app` is a directory. At present the page does not accept it and no project is added. With the filter, `toLocalFile` gives `/srv/app/`, `QDir::cleanPath` turns that into `/srv/app`, `isDir` holds, and the drop calls `add` with `/srv/app`. I clean the path because some sources end a folder's URL with a slash, and the same folder should not reach the model in two spellings.

For `file:///srv/app/notes.txt`, where that path is a regular file, `isDir` is false, so the helper returns `std::nullopt` and the event is ignored. A URL with a remote scheme fails `isLocalFile` before the file system is consulted, and a drag of plain text has an empty URL list, so its size is not 1. A symbolic link to a directory counts as a folder, because `QFileInfo::isDir` follows links. If the host service rejects a path, the error should appear through the model as it does for a chosen folder.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the page that `makePage` returns, with a temporary directory as the only URL, and expect one addition with the cleaned path and `Qt::CopyAction` as the resulting action, even when the proposed action is a move. It should also check that a file, two folders, and a drop during a running change are each ignored and add nothing. The add button, the chooser and `presentConfirmation` keep their present roles.

@@ -4,6 +4,7 @@
  * chooser. It then hands them to a MainWindowView, which calls makePage whenever it needs a page.
  * The signed-in account id is tracked so that when a different account signs in or out the account
  * page is discarded, while changes to the same account update the existing page in place.
+ * The projects page also takes a folder dropped on it, through a filter that makePage installs.
  */
 #include "app/shell/live/LiveMainWindowView.h"
 
@@ -35,11 +36,31 @@
 #include "ui/ConfirmationSheet.h"
 #include "ui/FileChooser.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veltrano {
 
 namespace {
+
+// The folder that `event` carries, or nullopt unless it is exactly one local folder whose source
+// allows a copy. One only, because the projects model runs a single change at a time.
+std::optional<QString> droppedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in "/", which the path given to the model should not.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? std::optional<QString>(folder) : std::nullopt;
+}
 
 // Unpacks a ConfirmationRequest into the confirmation sheet's positional arguments; this is the
 // confirm function given to the projects page.
@@ -48,6 +69,42 @@
     ui::MacConfirmationSheet::present(parent, request.title, request.message, request.action, request.symbol,
                                       request.detail, std::move(confirmed));
 }
+
+// Adds a folder dropped on the projects page, as its add button adds a chosen one. It is a child
+// of the page and goes with it.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(ProjectsPage &page) : QObject(&page), m_page(page)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag-enter event is one too
+        const std::optional<QString> folder = canAdd() ? droppedFolder(*drop) : std::nullopt;
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_page.model().add(*folder);
+        return true;
+    }
+
+private:
+    // The button may follow the model a moment later, so the model is asked as well.
+    bool canAdd() const { return m_page.addButton()->isEnabled() && !m_page.model().state().isUpdating; }
+
+    ProjectsPage &m_page;
+};
 
 } // namespace
 
@@ -135,6 +192,7 @@
         auto *projects =
             new ProjectsPage(*m_projects, SystemClock::instance(), *m_chooser, presentConfirmation);
         projects->followWindow(*m_environment);
+        new FolderDropFilter(*projects); // owned by the page
         return projects;
     }
     case WindowPage::settings: return new SettingsPage(*m_settings, *m_draft);
